Batch files run by the built-in COMMAND.COM can only go straight down. Label lines are skipped, but nothing can jump to them, and GOTO, IF, SHIFT and CALL are looked up as programs like any unknown word.

Please make these four work as internal commands, inside IF too. IF should take NOT, EXIST, ERRORLEVEL and ==, and a command it does not run must leave the files named in its redirections alone. SHIFT should reach arguments past %9, and a batch file started with CALL should return to its caller. A bad IF says "Syntax error"; an unknown label says "Label not found" and ends that batch file.

The interpreter already has half of a batch language. run_batch reads a line, expands it and skips it when the first character is a colon, so labels are recognised as lines not to execute. However, command compares the leading word only with ECHO, REM, CLS, COPY, DEL, ERASE and EXIT. GOTO, IF, SHIFT and CALL match none of these and fall through to the program lookup, which normally ends in "Bad command or file name".

Take a batch file of five CR LF lines: @ECHO OFF, GOTO END, ECHO no, :END and ECHO yes. Today the second line gives the bad command message, then "no" is printed, the label is skipped, and "yes" is printed. With GOTO working, the first two lines take 11 and 10 bytes, so the offset is 21 when the jump is met. The search starts again at 0 and stops just after the label line, at offset 36. The next line read is ECHO yes, and "no" never appears.

The batch position is a byte offset, and the file is opened again for each line. That suits GOTO well, because a jump is only a new offset. I do not want to open the file once per line while searching, though. So I split the reading of one line from an open handle into read_batch_line. next_batch_line keeps the opening, the "Batch file missing" message and the closing, while the label search calls read_batch_line in a loop on one handle. Both paths therefore treat line ends and the byte 26 end mark in the same way.

A failed search needs no separate stop flag. It leaves the offset at the end of the text, or at the byte 26, and the next read returns false, so the batch file ends by the ordinary route after "Label not found". If the file has disappeared when GOTO opens it, GOTO says nothing, because the next line read reports it. Outside a batch file there is nowhere to jump, so GOTO does nothing there.

Labels are compared in upper case on their first eight characters, and GOTO accepts one colon before the name. A line that starts with two colons is a common way to write a comment, so it must not count as a label. label_at ends a name at a colon, which gives such a line an empty name, and an empty name never matches. GOTO:END without a space also has to work, so internal_word lets a colon follow GOTO and no other command.

IF is where the obvious approach goes wrong. The natural place for it is command, beside ECHO, but line takes out the redirections and opens their files before it calls command. Consider IF NOT EXIST LOG.TXT ECHO start > LOG.TXT. Handled in command, the line would first create LOG.TXT, then find that it exists, and leave an empty file. A false condition in front of a redirection would also empty an existing file for no reason.

So line tests for IF first, before it looks for a pipe or a redirection. When the condition holds, the guarded text goes back through line and gets its own pipes and redirections. When it does not hold, nothing is opened. This also gives nested IFs without more code, and a pipe after IF is guarded as a whole. To recognise the word in both places, I move the scan of the leading letters out of command into internal_word. For the existing commands the accepted following characters stay the same.

For the condition itself, the == form is checked before the keywords, so a text that happens to read EXIST can still be compared. With no first argument, IF "%1"=="" GOTO USAGE expands to IF ""=="" GOTO USAGE. Both sides are two quote characters, so the jump is taken; today that line only gives the bad command message. Without the quotes, the left side is empty and the answer is "Syntax error". The comparison is case-sensitive, and blanks end a word even inside quotes. A condition with no command after it is also a syntax error, whether or not it holds.

EXIST goes through resolve and find_all with attribute 0, so it sees the drives, short names and wildcards that the emulated DOS sees, and it does not count a plain directory name. I do not reuse files_named, because it turns a directory into all of its files and rejects devices. A device name counts as existing, which lets the usual test of NUL inside a directory work. Whether a missing directory fails there depends on resolve, which probably returns a path error for it; that still has to be checked.

ERRORLEVEL needs a value to test. run_nested currently drops what run_interpreter returns, although machine.h describes it as the exit code. I keep it in last_exit, starting at 0, and the test holds when last_exit is at least the given number. With last_exit at 0, IF ERRORLEVEL 1 is false and IF NOT ERRORLEVEL 1 is true. Only digits are accepted, and strtoull saturates, so an absurdly long number makes the test false instead of wrapping round.

SHIFT drops the first entry of the parameter list, so %0 moves along with the rest. At present the list is cut to ten entries when a batch file starts, which would make SHIFT useless past %9. I remove that cut. The digit after the percent sign still selects only entries 0 to 9, so a batch file that never shifts sees the same values. With arguments A to K, %9 is I at first and J after one SHIFT, whereas the truncated list would have nothing left to give.

For CALL there are two designs. Running the called file inside command would be short, but each nested call would then use host stack, and a file that calls itself would crash the emulator. Instead I group the name, offset and parameters into batch_file and push the caller on a vector when a called file starts. run_batch restores the last caller when the running file ends. Starting a batch file by name alone still replaces the running one. A file that calls itself without end still never finishes, and the vector of callers grows while it runs.

One result of this design is that a redirection on a CALL of a batch file is undone before that file's first line runs, exactly as for a batch file started by name. CALL of an internal command or of the nested interpreter runs at once, and its redirection applies. EXIT still ends everything, because the loop in run_batch checks exit_requested before it reads another line. The four words also become internal names, so a file called IF.BAT or CALL.BAT can no longer be started by that bare word.

Tests should pin down forward and backward jumps, a missing label, and a label that differs only in case. They should also check a false IF with a redirection onto an existing file, which must keep its contents, and the LOG.TXT line above, which must write its text. For the rest, I would test SHIFT with eleven arguments, a file that calls another and then echoes a line with its own %1, and an IF with an empty left side. A plain start by name from inside a batch file should still not return.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -252,15 +253,23 @@
 
 // ------------------------------------------------------------ the interpreter
 
+// A batch file under way: where its next line starts, and its parameters.
+struct batch_file {
+  std::string name;  // as DOS opens it
+  uint64_t offset = 0;
+  std::vector<std::string> params;  // from %0 on; SHIFT drops the first
+};
+
 struct interpreter {
   std::vector<std::string> env;
   bool echo = true;
   bool exit_requested = false;
-  // The running batch file.
+  int last_exit = 0;  // what IF ERRORLEVEL looks at
+  // The running batch file, and those that wait for a CALL to return, the
+  // innermost last.
   bool in_batch = false;
-  std::string batch_name;  // as DOS opens it
-  uint64_t batch_offset = 0;
-  std::vector<std::string> params;  // %0 to %9
+  batch_file running;
+  std::vector<batch_file> callers;
 
   std::string variable(const std::string& name) const {
     for (const std::string& e : env)
@@ -333,7 +342,7 @@
         ++i;
       } else if (i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9') {
         size_t k = size_t(line[i + 1] - '0');
-        if (k < params.size()) r += params[k];
+        if (k < running.params.size()) r += running.params[k];
         ++i;
       } else {
         size_t close = line.find('%', i + 1);
@@ -524,6 +533,95 @@
       else if (err)
         say("File not found");
     }
+  }
+
+  // The label at text[from], as DOS compares labels: upper case, eight
+  // characters.  "" when there is none, as on a "::" comment line.
+  static std::string label_at(const std::string& text, size_t from) {
+    size_t start = text.find_first_not_of(" \t", from);
+    if (start == std::string::npos) return "";
+    size_t end = text.find_first_of(" \t:,;=+", start);
+    std::string label =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (label.size() > 8) label.resize(8);
+    return upper_name(label);
+  }
+
+  // Goes on after the label's line.  Without such a label the search ends
+  // at the end of the batch file, and so does the batch file.
+  void goto_command(const std::string& args) {
+    if (!in_batch) return;
+    size_t i = args.find_first_not_of(" \t");
+    if (i != std::string::npos && args[i] == ':') ++i;
+    const std::string wanted = label_at(args, i);
+    uint16_t h;
+    if (open_file(running.name, 0, &h)) return;  // reading the next line says so
+    running.offset = 0;
+    std::string text;
+    bool hit = false;
+    while (!hit && read_batch_line(h, &text)) {
+      i = text.find_first_not_of(" \t");
+      hit = i != std::string::npos && text[i] == ':' && !wanted.empty() &&
+            label_at(text, i + 1) == wanted;
+    }
+    close_file(h);
+    if (!hit) say("Label not found");
+  }
+
+  // Whether IF EXIST finds a file of this name, or a device.
+  static bool name_exists(const std::string& name) {
+    resolved r;
+    std::vector<found> matches;
+    if (resolve(name, true, &r)) return false;
+    return r.device != no_device || !find_all(r, 0, &matches);
+  }
+
+  // The next word of an IF from args[*i], which moves past it; a blank or
+  // '=' ends it.
+  static std::string next_word(const std::string& args, size_t* i) {
+    while (*i < args.size() && blank(args[*i])) ++*i;
+    size_t start = *i;
+    while (*i < args.size() && !blank(args[*i]) && args[*i] != '=') ++*i;
+    return args.substr(start, *i - start);
+  }
+
+  // What follows IF: [NOT], then text==text, EXIST name or ERRORLEVEL
+  // number, then a command.  True, with the command in *guarded, when the
+  // command is to run; a malformed IF is complained of.
+  bool condition(const std::string& args, std::string* guarded) const {
+    size_t i = 0;
+    bool wanted = true;
+    std::string word = next_word(args, &i);
+    if (upper_name(word) == "NOT") {
+      wanted = false;
+      word = next_word(args, &i);
+    }
+    const std::string kind = upper_name(word);
+    bool good = !word.empty(), holds = false;
+    size_t equals = args.find_first_not_of(" \t", i);
+    if (equals != std::string::npos && args.compare(equals, 2, "==") == 0) {
+      i = equals + 2;
+      std::string other = next_word(args, &i);
+      good = good && !other.empty();
+      holds = word == other;
+    } else if (kind == "EXIST") {
+      std::string name = next_word(args, &i);
+      good = !name.empty();
+      holds = good && name_exists(name);
+    } else if (kind == "ERRORLEVEL") {
+      std::string number = next_word(args, &i);
+      good = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+      holds = good && uint64_t(last_exit) >= std::strtoull(number.c_str(), nullptr, 10);
+    } else {
+      good = false;
+    }
+    size_t start = args.find_first_not_of(" \t", i);
+    if (!good || start == std::string::npos) {
+      say("Syntax error");
+      return false;
+    }
+    *guarded = args.substr(start);
+    return holds == wanted;
   }
 
   // The file that a command word names: a batch file, or a program the
@@ -582,31 +680,48 @@
     std::vector<std::string> copy = env;
     begin_child();
     g_next_environment = &copy;
-    detail::run_interpreter(tail.data());
+    last_exit = detail::run_interpreter(tail.data());
     end_child();
   }
 
-  // A command line without its redirections: what it is and does.
-  void command(const std::string& text) {
+  // The letters that a line begins with, in upper case, when an internal
+  // command may end there, else ""; *end is just past them.
+  static std::string internal_word(const std::string& text, size_t* end) {
+    size_t i = 0;
+    while (i < text.size() && (blank(text[i]) || text[i] == '@')) ++i;
+    size_t j = i;
+    while (j < text.size() && std::isalpha((unsigned char)text[j])) ++j;
+    *end = j;
+    std::string name = upper_name(text.substr(i, j - i));
+    char next = j < text.size() ? text[j] : '\0';
+    if (!next || blank(next) || std::strchr(".,;=/+[]\"", next)) return name;
+    if (next == ':' && name == "GOTO") return name;
+    return "";
+  }
+
+  // A command line without its redirections: what it is and does.  `called`
+  // when CALL runs it.  IF never comes here: line() has decided it.
+  void command(const std::string& text, bool called = false) {
     size_t i = 0;
     while (i < text.size() && (blank(text[i]) || text[i] == '@')) ++i;
     if (i == text.size()) return;
-    size_t j = i;
-    while (j < text.size() && std::isalpha((unsigned char)text[j])) ++j;
-    std::string name = upper_name(text.substr(i, j - i));
-    char next = j < text.size() ? text[j] : '\0';
-    bool internal_end = !next || blank(next) || std::strchr(".,;=/+[]\"", next);
+    size_t j;
+    std::string name = internal_word(text, &j);
     std::string args = text.substr(j);
-    if (internal_end) {
-      if (name == "ECHO") return echo_command(args);
-      if (name == "REM") return;
-      if (name == "CLS") return detail::clear_screen();
-      if (name == "COPY") return copy_command(args);
-      if (name == "DEL" || name == "ERASE") return del_command(args);
-      if (name == "EXIT") {
-        exit_requested = true;
-        return;
-      }
+    if (name == "ECHO") return echo_command(args);
+    if (name == "REM") return;
+    if (name == "CLS") return detail::clear_screen();
+    if (name == "COPY") return copy_command(args);
+    if (name == "DEL" || name == "ERASE") return del_command(args);
+    if (name == "GOTO") return goto_command(args);
+    if (name == "CALL") return command(args, true);
+    if (name == "SHIFT") {
+      if (!running.params.empty()) running.params.erase(running.params.begin());
+      return;
+    }
+    if (name == "EXIT") {
+      exit_requested = true;
+      return;
     }
     // A drive letter alone changes the current drive.
     size_t end = i;
@@ -627,13 +742,14 @@
       say("Bad command or file name");
       return;
     }
-    // A batch file started from a batch file takes its place.
+    // A batch file started from a batch file takes its place, unless CALL
+    // starts it: then the caller goes on when it ends.
+    if (called && in_batch) callers.push_back(running);
     in_batch = true;
-    batch_name = program;
-    batch_offset = 0;
-    params = words(text.substr(end));
-    params.insert(params.begin(), word);
-    if (params.size() > 10) params.resize(10);
+    running.name = program;
+    running.offset = 0;
+    running.params = words(text.substr(end));
+    running.params.insert(running.params.begin(), word);
   }
 
   // Takes "> file", ">> file" and "< file" out of a line.
@@ -670,6 +786,14 @@
   // Runs one command line with its redirections; standard handles are put
   // back afterwards.
   void line(const std::string& raw) {
+    // IF is decided first: a command that it does not run must not create
+    // or empty the files that its redirections name.
+    size_t after;
+    if (internal_word(raw, &after) == "IF") {
+      std::string guarded;
+      if (condition(raw.substr(after), &guarded)) line(guarded);
+      return;
+    }
     size_t pipe = raw.find('|');
     if (pipe != std::string::npos) {
       // Nothing here reads standard input, so the left side's output is
@@ -723,15 +847,10 @@
     close_file(saved);
   }
 
-  // The next line of the running batch file, read afresh through DOS as
-  // COMMAND.COM does; false at its end or when the file has gone.
-  bool next_batch_line(std::string* text) {
-    uint16_t h;
-    if (open_file(batch_name, 0, &h)) {
-      say("Batch file missing");
-      return false;
-    }
-    seek_to(h, batch_offset);
+  // The line at the running batch file's offset, read from its open handle
+  // h; the offset moves past it.  False at the file's end.
+  bool read_batch_line(uint16_t h, std::string* text) {
+    seek_to(h, running.offset);
     text->clear();
     bool any = false, ended = false;
     char buf[512];
@@ -743,7 +862,7 @@
           break;
         }
         any = true;
-        ++batch_offset;
+        ++running.offset;
         if (buf[k] == '\n') {
           ended = true;
           break;
@@ -752,16 +871,38 @@
       }
       if (ended) break;
     }
+    if (!text->empty() && text->back() == '\r') text->pop_back();
+    return any;
+  }
+
+  // The next line of the running batch file, read afresh through DOS as
+  // COMMAND.COM does; false at its end or when the file has gone.
+  bool next_batch_line(std::string* text) {
+    uint16_t h;
+    if (open_file(running.name, 0, &h)) {
+      say("Batch file missing");
+      return false;
+    }
+    bool any = read_batch_line(h, text);
     close_file(h);
-    if (!text->empty() && text->back() == '\r') text->pop_back();
-    if (any) return true;
-    return false;
+    return any;
+  }
+
+  // The running batch file is over: the one that called it goes on, if any.
+  void end_batch() {
+    in_batch = !callers.empty();
+    if (!in_batch) return;
+    running = callers.back();
+    callers.pop_back();
   }
 
   void run_batch() {
     std::string text;
     while (in_batch && !exit_requested) {
-      if (!next_batch_line(&text)) break;
+      if (!next_batch_line(&text)) {
+        end_batch();
+        continue;
+      }
       text = expand(text);
       size_t i = text.find_first_not_of(" \t");
       if (i == std::string::npos || text[i] == ':') continue;
